Point reads and writes take incomplete PLC blocks for good ones. A memory answer with fewer bytes than the point needs, or with another structure in front, is reported as success. A status answer cut off before its mode word is reported as program mode. A set-mode block cut off there is accepted, and a value too large for one block is sent as an empty block. Clients must be able to trust a success. Such memory answers should be reported as kCommsBadData, such a status should give no mode report, and such writes should be refused with kCommsBadData before anything is sent.

The common cause is that several places check that a block parses but not that it holds what is about to be taken from it. plc::readBlock confirms the marker and the lengths, so a block can be well formed and still carry a structure that is too short for its purpose. The helpers that run next do not complain either: plc::readWord gives 0 beyond the end of the data, and BlockWriter::take() gives an empty vector when the block outgrew its length word.

In valueOf, the present code requires only that the first sub-block is at least as long as a plc::MemoryRequest. It then copies the smaller of the bytes received and the bytes the point needs. Take a point of 10 elements of two bytes each whose answer carries the 14-byte header and 12 bytes of data. The present lines copy 12 bytes, keep the successful result and still state 10 elements, so the client is told that it has 20 good bytes. With the new lines, 12 is less than 20, and the value goes out with kCommsBadData and no bytes.

The same function never looks at the type of the sub-block, although modeOf does so for its status. The documented reply to a memory read is kStructMemory, so I require that type as well. Otherwise any structure of sufficient length would have its contents past byte 14 presented as the point's data. I do not compare the area, first word and count in the reply's header with those requested. Nothing I know of promises that a PLC repeats them exactly, and a stricter test could refuse good answers.

I turn the order of valueOf around: a failed answer returns at once with its own result, then the result is set to kCommsBadData, and only a complete answer puts a.result back. The alternative is to keep the present combined condition and add a second failure branch after it, but then two places would have to set the same error. Odd sizes must keep working: a point of 3 bytes is answered with 2 words, and because 4 is not less than 3, its first 3 bytes are still copied. Only a shortage is an error, not the padding.

The mode case misleads more, because the wrong value is a plausible one. If the status structure has only 2 bytes of data, readWord at offset 2 gives 0, modeOfStatusForm(0) is kModeProgram, and the client is told that the PLC is in program mode. With the new check modeOf returns std::nullopt, as it already does for a status that gives no known mode. I do not return kModeUnknown here, because that value stands for a PLC that does not answer, and this one did answer.

A write to the mode point has the mirror problem. The block comes from the client and is passed on once its first structure is of type kStructSetMode, however short that structure is. A PLC that reads a missing word as 0 would probably go to program mode. Both structures hold their mode at byte 2, so one small helper, holdsMode, and one offset constant serve both checks. I ask for the 4 bytes up to the end of the mode word, not for the full 124 bytes documented for the set-mode structure, so a shorter block that does carry its mode is still accepted.

For a memory write, a value can fit its area and still be too large for a block. In an area that allows 32768 words, such a value gives 14 + 65536 = 65550 bytes of data, which is above the 65535 that the length word can hold. Today the resulting empty vector goes into blocks like any other. The new lines return kCommsBadData, the result that this code already gives for unfitting data. The check sits where the blocks are built, and sending comes only after that, so no PLC is touched.

Tests should cover a memory answer one byte short and one exactly long enough, a 3-byte point answered with 2 words, and an answer with another structure type. For modes they should pin down 3 and 4 bytes of data, both for a status and for a set-mode block. A write that outgrows its block should return kCommsBadData and leave the transport without a command.

@@ -36,6 +36,14 @@
 constexpr uint32_t kMinIntervalMs = 10;
 // The mode word of a PLC whose mode is not known (its low word 0xFFFF).
 constexpr uint32_t kModeUnknown = 0xFFFF;
+// Where the status and the set-mode structure both hold their mode word.
+constexpr std::size_t kModeAt = 2;
+
+// Whether a structure is long enough to hold its mode word. To be asked before the word is read:
+// readWord gives 0 beyond the end, which would pass for the program mode.
+bool holdsMode(const plc::SubBlock& sub) {
+    return sub.data.size() >= kModeAt + sizeof(uint16_t);
+}
 
 // The view borrows the bytes: the vector must outlive its use.
 std::string_view asChars(const std::vector<uint8_t>& bytes) {
@@ -201,28 +209,33 @@
     if (a.result == kPlcSilent) return kModeUnknown;
     if (RLY_FAILED(a.result)) return std::nullopt;
     const auto subs = plc::readBlock(std::span(a.block.data(), a.block.size()));
-    if (!subs || subs->empty() || subs->front().type != plc::kStructStatus) return std::nullopt;
-    const uint16_t mode = plc::modeOfStatusForm(plc::readWord(subs->front().data, 2));
-    // An answer whose status gives no known mode yields nothing, unlike silence, which yields
-    // 0xFFFF.
+    if (!subs || subs->empty() || subs->front().type != plc::kStructStatus || !holdsMode(subs->front()))
+        return std::nullopt;
+    const uint16_t mode = plc::modeOfStatusForm(plc::readWord(subs->front().data, kModeAt));
+    // An answer whose status is cut off before its mode, or gives no known mode, yields nothing,
+    // unlike silence, which yields 0xFFFF.
     return mode == kModeUnknown ? std::nullopt : std::optional<uint32_t>(mode);
 }
 
 // Turns an answer into the value to report. A failed answer keeps its own result and has no bytes;
-// one that succeeded but is too short or cannot be parsed becomes kCommsBadData.
+// one that succeeded but cannot be parsed, is no memory structure or does not hold the whole point
+// becomes kCommsBadData, without bytes too.
 PointValue valueOf(const DataService::Target& t, const PlcTransport::Answer& a) {
     PointValue v{t.name, t.elements, t.type, a.result, {}};
+    if (RLY_FAILED(a.result)) return v;
+    // Stands until the answer has proved to hold the point.
+    v.result = kCommsBadData;
     const auto subs = plc::readBlock(std::span(a.block.data(), a.block.size()));
-    if (RLY_FAILED(a.result) || !subs || subs->empty() ||
-        subs->front().data.size() < sizeof(plc::MemoryRequest)) {
-        if (!RLY_FAILED(v.result)) v.result = kCommsBadData;
+    if (!subs || subs->empty() || subs->front().type != plc::kStructMemory ||
+        subs->front().data.size() < sizeof(plc::MemoryRequest))
         return v;
-    }
     const std::span<const uint8_t> words = subs->front().data.subspan(sizeof(plc::MemoryRequest));
     // Drops the padding of an odd size: for 3 bytes of data the PLC returns 2 words, and 3 of the
-    // 4 bytes are kept. A shorter reply gives fewer bytes.
-    const std::size_t bytes = std::min<std::size_t>(words.size(), t.elements * elementBytes(t.type));
+    // 4 bytes are kept.
+    const std::size_t bytes = t.elements * elementBytes(t.type);
+    if (words.size() < bytes) return v;
     v.bytes.assign(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(bytes));
+    v.result = a.result;
     return v;
 }
 
@@ -496,10 +509,11 @@
             transport && Server::current().plcs().lockedFor(transport->resource(), owner_))
             return kPlcLocked;
         if (t.mode) {
-            // For the mode point the data is already a finished block; it is checked for its first
-            // structure and passed on unchanged.
+            // For the mode point the data is already a finished block; its first structure must be
+            // a set-mode one that holds the mode, and the block is passed on unchanged.
             const auto subs = plc::readBlock(bytes);
-            if (type != kBlockType || !subs || subs->empty() || subs->front().type != plc::kStructSetMode)
+            if (type != kBlockType || !subs || subs->empty() ||
+                subs->front().type != plc::kStructSetMode || !holdsMode(subs->front()))
                 return kCommsBadData;
             blocks.emplace_back(bytes.begin(), bytes.end());
         } else {
@@ -516,7 +530,11 @@
             data.insert(data.end(), bytes.begin(), bytes.end());
             // Fills an odd last byte up to a whole word with zero: 3 bytes of data become 4.
             data.resize(sizeof r + 2u * words);
-            blocks.push_back(plc::BlockWriter().add(plc::kStructMemory, data).take());
+            // A value may fit its area and still outgrow the block's length word (65535); take()
+            // then gives an empty block, which must not be sent.
+            std::vector<uint8_t> block = plc::BlockWriter().add(plc::kStructMemory, data).take();
+            if (block.empty()) return kCommsBadData;
+            blocks.push_back(std::move(block));
         }
         const auto elements =
             static_cast<uint16_t>(t.mode ? 1 : bytes.size() / elementBytes(static_cast<uint16_t>(type)));
